The header-list view test checks that the rows become active once the header's title band is clicked, but it says nothing about the text itself. A list that showed the wrong values, stored while still read-only, or lost the user's typing would pass today. Please have the test also cover the data: the rows show their stored texts, a save before the click leaves the strings alone, and text typed into Name after the click counts as a change, survives a second press and reaches its string on save. The existing checks and both screenshots stay.

The test drives the list through its two states and looks at flags, positions, the row count and the focus, but not at the texts. Before the click it compares the left edges of three text fields, and after the click it asks for isEditing. The strings behind the Name and Comment rows, name and comment, start as "router-1" and "first floor", and no check around the places I am changing ever compares them with anything. Switching into editing exists so that the user can change those strings, so the purpose of the view is the part that goes unchecked.

The helper is part of the reason. collectEditLefts finds each text field under the window and keeps only getBounds().left, so the test ends up with three integers and no way to read or type into a field. I make it collect the windows themselves and rename it collectEdits. The alignment checks then ask each window for its left edge, so they compare the same values as before, and the message about the list's fields lining up with the form's stays. A second helper that walks the tree again just for the windows would duplicate the recursion for no gain.

With the windows at hand, the first new checks are simple: the second field shows "router-1" and the third shows "first floor". This also confirms that index 1 is the Name field and index 2 the Comment field, which the later steps rely on. I leave the first field, Site, out of the text checks, because it belongs to the form and not to the list, and whether it has been filled at that point still has to be checked.

For the read-only state I want a save that has something to get wrong. Calling save on untouched fields would prove little, since storing "router-1" over "router-1" looks the same as storing nothing. So the test puts "core" into the Name field with setText, calls list->save(), and expects name to be "router-1" still. The contract of IView says that a view which is not active reloads instead of storing, so this outcome is promised. I do not check what the field shows right after that save, because the list may either pass the call to its rows or ignore it. An explicit reload follows, and only then must the field show "router-1" again.

For the editing state, setText is the wrong tool, because ITextEdit reports changes after user edits and never after setText. The text has to arrive as characters. A small helper, typeOver, requests the focus for the field, selects its whole content, posts each character to the field's handle and pumps for 30 ms, as clickTitle does. Selecting everything first makes the result exact: it does not matter where the caret lands on focus, and the field must read "core" rather than some mixture with "router-1". I request the focus explicitly instead of trusting where the click left it, because the test only promises that the focus leaves the header.

Take typing "core" into Name after the click as the example. Under the present lines nothing is typed, the second press is checked with isEditing alone, and name is still "router-1" when the host is destroyed, whatever save would have done. Under the new lines the field reads "core" and list->isChanged() is true while name is still "router-1". After list->save(), name is "core", comment is still "first floor" and isChanged() is false. A list that forwarded save to the wrong row, or to none, now fails.

The second press becomes more useful along the way. The comment there claims that it changes nothing, yet the only evidence is that the list is still editing. By typing before that press I can also require that "core" is still in the field and that the change is still pending. An implementation that handled the press by reloading the rows would keep isEditing true and still throw the user's text away, and this is the order of steps that catches it.

Placement matters for the pictures. The setText and save in the read-only state come after header-list-read-only.png is taken, and the typing comes after header-list.png, so neither screenshot shows the test's own text. I also collect the fields again after the click, with the same count of three asserted, because I would rather not assume that the windows survive the switch and the relayout. It probably makes no difference, but a stale pointer would be an unpleasant way to find out.

I keep all this in the one existing test instead of adding a second. The new checks follow the same path of read-only, click, editing and second press, and another test would have to repeat the whole set-up of host, form and list. I compare texts with EXPECT_STREQ on c_str(), since a failure then prints both strings plainly. The opening comment of the file gains a clause about saving, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The header-list view under Wine: a header above two text rows that stay
 // read-only until a click on the header's title band switches the list into
-// editing and moves the focus on; with the screenshots
+// editing and moves the focus on; a save stores the typed text then, and
+// nothing before the click; with the screenshots
 // header-list-read-only.png and header-list.png.
 #include <windows.h>
 
@@ -19,13 +20,13 @@
 
 namespace {
 
-// The left edge of every text field under the window, in tree order; the
-// fields borrow one handle, so their bounds share its client coordinates.
-void collectEditLefts(IWindow* window, std::vector<int>& lefts) {
+// Every text field under the window, in tree order; the fields borrow one
+// handle, so their bounds share its client coordinates.
+void collectEdits(IWindow* window, std::vector<IWindow*>& edits) {
     if (window->cast(ITextEdit::ID))
-        lefts.push_back(window->getBounds().left);
+        edits.push_back(window);
     for (IWindow* child = window->getChild(nullptr); child; child = window->getChild(child))
-        collectEditLefts(child, lefts);
+        collectEdits(child, edits);
 }
 
 // A click on the title band of the header (a lightweight window: its bounds
@@ -33,6 +34,15 @@
 void clickTitle(IWindow* header) {
     Rect bounds = header->getBounds();
     wgui::postClick(header->getHandle(), Point(bounds.left + 12, bounds.top + 4));
+    wgui::pumpFor(30);
+}
+
+// Types the text over the whole content of a text field, as the user would.
+void typeOver(IWindow* edit, char const* text) {
+    edit->requestFocus();
+    static_cast<ITextEdit*>(edit->cast(ITextEdit::ID))->setSelection(0, 0xFFFFFFFFu);
+    for (; *text; ++text)
+        wgui::postChar(edit->getHandle(), *text);
     wgui::pumpFor(30);
 }
 
@@ -58,15 +68,25 @@
     EXPECT_FALSE(nameView->isActive()) << "read-only before the header's button";
     EXPECT_FALSE(commentView->isActive());
     EXPECT_FALSE(list->isChanged());
-    std::vector<int> lefts;
-    collectEditLefts(form, lefts);
-    ASSERT_EQ(3u, lefts.size());
-    EXPECT_EQ(lefts[0], lefts[1]) << "the list's fields line up with the form's";
-    EXPECT_EQ(lefts[0], lefts[2]);
+    std::vector<IWindow*> edits;
+    collectEdits(form, edits);
+    ASSERT_EQ(3u, edits.size());
+    EXPECT_EQ(edits[0]->getBounds().left, edits[1]->getBounds().left)
+        << "the list's fields line up with the form's";
+    EXPECT_EQ(edits[0]->getBounds().left, edits[2]->getBounds().left);
+    EXPECT_STREQ("router-1", edits[1]->getText().c_str());
+    EXPECT_STREQ("first floor", edits[2]->getText().c_str());
     list->setListEnabled(false);
     list->setListEnabled(true);
     EXPECT_TRUE(wgui::saveClientPNG(host->getHandle(),
                                     wgui::screenshotDir() + "/header-list-read-only.png"));
+    // A read-only list stores nothing, whatever its fields hold.
+    edits[1]->setText("core");
+    list->save();
+    EXPECT_STREQ("router-1", name.c_str());
+    EXPECT_STREQ("first floor", comment.c_str());
+    list->reload();
+    EXPECT_STREQ("router-1", edits[1]->getText().c_str());
 
     clickTitle(list->getHeader());
     ASSERT_TRUE(list->isEditing());
@@ -78,9 +98,23 @@
     host->layout();
     wgui::pumpFor(30);
     EXPECT_TRUE(wgui::saveClientPNG(host->getHandle(), wgui::screenshotDir() + "/header-list.png"));
-    // A second press changes nothing.
+    // Typed text is a change at once; the string waits for the save.
+    edits.clear();
+    collectEdits(form, edits);
+    ASSERT_EQ(3u, edits.size());
+    typeOver(edits[1], "core");
+    EXPECT_STREQ("core", edits[1]->getText().c_str());
+    EXPECT_TRUE(list->isChanged());
+    EXPECT_STREQ("router-1", name.c_str());
+    // A second press changes nothing, and the typed text stays.
     clickTitle(list->getHeader());
     EXPECT_TRUE(list->isEditing());
+    EXPECT_STREQ("core", edits[1]->getText().c_str());
+    EXPECT_TRUE(list->isChanged());
+    list->save();
+    EXPECT_STREQ("core", name.c_str());
+    EXPECT_STREQ("first floor", comment.c_str());
+    EXPECT_FALSE(list->isChanged());
     host->destroy();
     wgui::pump();
 }
